The file's opening comment promises that a list repeats its heading rows on every page, but the tests do not write a list that runs over several sheets. A very long code comparison could lose its headings or print area on the second sheet unnoticed. Please cover a code comparison that needs further sheets, checking the headings and printed area of each sheet.

The opening comment says that every workbook sheet prints over its used columns and that a list repeats its heading rows on every page. It does not mention a list that continues on another sheet. The closing check of the workbook test passes as soon as one sheet name starts with the expected text, so it cannot tell a single sheet from a list spread over several. CodeComparisonWorkbook does have this behaviour: a list longer than a sheet's rows goes on in further sheets with the same heading rows. The print setup belongs to each sheet separately, so a first sheet that is right says nothing about the second.

I don't need a huge survey to reach this. The constructor of CodeComparisonWorkbook takes the number of body rows per sheet as its last argument, with a default just below the format's row limit. Passing 2 and adding five rows by hand gives sheets with two, two and one body rows. Streaming the sample county through writeCodeComparison with the same small limit would also work, but the number of sheets would then depend on the sample data and could grow large. Rows built in the test keep the expected result exact and leave the database out of it.

I prefer a separate test to another entry in the existing table of workbooks. That table matches sheets by the start of their names, and I don't want to rely on how the further sheets are named. The new test goes through book.sheets in order and needs no names. It also has to know the exact sheet count, which the closing name check does not express.

With five rows and a limit of 2, the four heading rows put the last used row at 6, 6 and 5, so the print areas must end in "$6", "$6" and "$5". Each sheet must have titleRows equal to "$4:$4". If the writer set the repeated rows on the first sheet alone, the second would read back as "-" and fail, whereas the present name check would accept that workbook. If the limit were ignored, there would be one sheet instead of three, and the size assertion would stop the test before any sheet is indexed. Five is also deliberately not a multiple of 2, so the last sheet is partly filled and its area has to shrink with it.

A repeated row 4 is of little use if it is empty or holds something else, so I also compare every cell in row 4 of the first sheet with the same cell on each sheet. I leave the wording of the headings alone, because what matters here is that the sheets agree. The result of commit() is checked against 5, so a lost row shows up directly. The opening comment should mention the further sheets too, since it describes what this file verifies.

@@ -1,7 +1,8 @@
 // The files written for people, read back as a spreadsheet program reads
 // them: every CSV opens with the UTF-8 byte-order mark and ends its lines
 // with CRLF; every workbook sheet prints over its used columns only and a
-// list repeats its heading rows on every page.
+// list repeats its heading rows on every page, also on the further sheets
+// that a list too long for one sheet goes on in.
 #include "support/CliRun.h"
 #include "db/Database.h"
 #include "exchange/ExchangeConfiguration.h"
@@ -255,3 +256,37 @@
                 << c.what << ": no sheet " << start;
     }
 }
+
+TEST_F(PeopleFiles, AListOverSeveralSheetsRepeatsItsHeadingsOnEachOfThem)
+{
+    const fs::path file = out_->path() / "long-list.xlsx";
+    // Five rows at two a sheet fill two sheets and begin a third.
+    reports::CodeComparisonWorkbook list(file, "代码对照汇总表", "汇总单位：全国", 2);
+    for (int i = 1; i <= 5; ++i) {
+        reports::CodeComparisonRow row;
+        row.qymc = "一号";
+        row.hwbh = "00" + std::to_string(i);
+        row.wholeCode = "91000001X001001000" + row.hwbh;
+        list.add(row);
+    }
+    ASSERT_EQ(list.commit(), 5u);
+
+    const auto book = test::WorkbookDump::read(file);
+    // Where each sheet's print area ends: four heading rows, then its share of the list.
+    const std::vector<std::string> lastRows = {"$6", "$6", "$5"};
+    ASSERT_EQ(book.sheets.size(), lastRows.size());
+    const auto& firstCells = book.cells.at(book.sheets.front());
+    for (std::size_t i = 0; i < book.sheets.size(); ++i) {
+        const std::string& sheet = book.sheets[i];
+        const auto& print = book.prints.at(sheet);
+        EXPECT_EQ(print.area, usedArea(book, sheet)) << sheet;
+        EXPECT_TRUE(print.area.ends_with(lastRows[i])) << sheet << ": " << print.area;
+        EXPECT_EQ(print.titleRows, "$4:$4") << sheet;
+        // The repeated row holds the same headings as on the first sheet.
+        for (const auto& [ref, cell] : firstCells) {
+            if (position(ref).second == 4) {
+                EXPECT_EQ(book.value(sheet, ref), cell.value) << sheet << ": " << ref;
+            }
+        }
+    }
+}
